The hand-computed camera checks all use one 90 degree field of view, a near plane of 0.5 and a 200x100 screen. At 90 degrees the half-angle tangent is 1, so a camera that ignored `fieldOfView` or assumed a fixed aspect ratio could still pass them.

Please extend the checks to narrower and wider fields of view, square and portrait screens and a second near plane distance, for projected points and screen rays. Also check that `projectionMatrix` maps the near and far planes to clip depths -1 and 1. The existing expectations must stay, and camera behaviour must not change.

The fixture builds every camera through one helper, which hard-codes `fieldOfView` to 90 and `nearClipPlane` to 0.5f. Its comment explains the choice: tan(45) is 1 and the 200x100 screen has aspect 2, so a point at depth d reaches the right edge at x = 2d and the top edge at y = d. That makes the arithmetic easy, but it also removes the lens from the arithmetic. A factor of 1 can be left out of a formula without changing any result.

The screen has a similar problem. The projection check passes the fixture's `screen`, and so does the ray check, so the aspect is always 2. A camera that used a constant 2 instead of dividing width by height would give the same pixels. The near plane is also fixed: the ray check compares the origin with `c.direction * 0.5f`, which a constant 0.5 in the camera would satisfy too.

These settings matter to the game. `Camera` itself defaults to a field of view of 60 and a near plane of 0.3, and both are plain public fields that a scene can probably set freely. The values in the tests are therefore a special case, and a regression in how the camera reads its fields could go unnoticed.

I want the new cases to stay computable by hand, like the old ones. A 60 degree lens would bring the square root of three into every expected value. Instead I pick angles whose half angle has a round tangent: about 53.13 degrees gives 0.5 and about 126.87 degrees gives 2. The top edge is then at y = d/2 for the narrow lens and at y = 2d for the wide one. I name them `kNarrow` and `kWide`, with a comment stating that relation, because the raw decimals mean nothing to a reader.

The helper takes the two lens values as optional parameters, defaulting to 90 and 0.5f. Existing calls that pass only a position and Euler angles then get the same camera as today. I prefer this to setting the fields after each call, since a table-driven test can hand its row straight to the helper. The far plane stays at 500, because one value is enough to check where it lands in clip space.

For world points I add a separate table in which each row carries its own field of view and screen. Take the point (0, 5, 10) on the 200x100 screen. At 90 degrees it lies half way to the top edge, at pixel (100, 75). With the narrow lens the top edge at depth 10 is at y = 5, so the same point must land on (100, 100). A camera that dropped the tangent would still answer 75 and now fails.

The portrait row does the same for the aspect. On a 100x200 screen with the 90 degree lens, depth 10 gives a half height of 10 and a half width of 5, so (5, 10, 10) is the top-right corner and must project to (100, 200, 10). If the aspect were stuck at 2, the half width would be 20 and x would come out at 62.5. A square screen is included as well, and one row combines the narrow lens with the portrait screen, so that the two factors are also checked together.

The ray check already has the right shape, so I widen its table rather than write a second test. Each row states the field of view, the near plane, the screen and the pixel, and the four present rows keep their pixels and directions with 90, 0.5f and 200x100 spelled out. The camera has to be made inside the loop, because its lens now depends on the row. Creating several cameras in one test should be harmless, since the calls under test are made on the returned pointer and not through `Camera::main()`.

The expected origin becomes the unnormalised direction times the row's near plane. This works because each direction is written with z = 1, so scaling it by the near distance puts z exactly on that plane. For the right edge middle with a near plane of 0.5 the origin is (1, 0, 0.5), as today. With a near plane of 2 it must be (4, 0, 2), while the direction is unchanged.

Pixels say nothing about depth in clip space, which is the other thing the clip planes control. `projectionMatrix` is documented as mapping eye space, with z forward, to OpenGL clip depth from -1 to 1. I therefore check the top-right corner of the view volume on both planes. With the narrow lens at aspect 2, that corner is (d, d/2, d) at depth d. After the division by w it must be (1, 1, -1) on the near plane and (1, 1, 1) on the far plane. A matrix built for a 0 to 1 depth range would give 0 at the near plane and fail.

I run that check with near planes of 0.5 and 2, so that the near distance is shown to have an effect here too. I take the distances from the camera's own fields instead of repeating 500, which keeps the test tied to whatever the helper sets. Multiplying the matrix by a `Vec4` directly also means that a failure here points at the projection matrix alone, without the view matrix or the pixel mapping.

Rounding should not be a concern. The two angles are given to the precision of a float, so their tangents differ from 0.5 and 2 by far less than the 1e-3 that `expectNear` allows, even after scaling to 200 pixels. Each row keeps a description that is passed to `expectNear`, so a failure names the lens or screen involved. The comment at the top should mention the lenses, screen shapes and clip depth, since the file now covers them.

@@ -1,5 +1,6 @@
 // World-to-screen projection and screen-point rays of the camera against hand-computed
-// cases: pixels from the bottom-left, depth in metres, rays that land back on their pixel.
+// cases for several lenses and screen shapes: pixels from the bottom-left, depth in metres,
+// rays that land back on their pixel, clip depth from -1 (near plane) to 1 (far plane).
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -13,20 +14,25 @@
 
 class CameraProjection : public WorldTest {
 protected:
-    // A 90 degree camera on a 200x100 screen: tan(45) = 1, aspect 2, so a point at depth d
+    // By default a 90 degree camera; on a 200x100 screen tan(45) = 1, aspect 2, so a point at depth d
     // reaches the screen's right edge at x = 2d and its top edge at y = d.
-    Camera* camera(const Vec3& position, const Vec3& euler) {
+    Camera* camera(const Vec3& position, const Vec3& euler, float fieldOfView = 90, float nearClipPlane = 0.5f) {
         GameObject* o = World::createObject("Camera");
         o->transform().setPosition(position);
         o->transform().setEulerAngles(euler);
         auto* c = o->addComponent<Camera>();
-        c->fieldOfView = 90;
-        c->nearClipPlane = 0.5f;
+        c->fieldOfView = fieldOfView;
+        c->nearClipPlane = nearClipPlane;
         c->farClipPlane = 500;
         return c;
     }
     const Vec2 screen{200, 100};
 };
+
+// Vertical fields of view whose half angle has a round tangent (0.5 and 2): at depth d the
+// screen's top edge is at y = d/2 for the narrow lens and at y = 2d for the wide one.
+constexpr float kNarrow = 53.130102f;
+constexpr float kWide = 126.869898f;
 
 void expectNear(const Vec3& got, const Vec3& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
@@ -54,6 +60,26 @@
     }
 }
 
+TEST_F(CameraProjection, FieldOfViewAndScreenShapeDecideWhereTheEdgesAre) {
+    struct Case {
+        const char* what;
+        float fieldOfView;
+        Vec2 screen;
+        Vec3 world, pixel;
+    } cases[] = {
+        {"narrow lens: top edge at half the depth", kNarrow, {200, 100}, {0, 5, 10}, {100, 100, 10}},
+        {"narrow lens: right edge at the depth", kNarrow, {200, 100}, {10, 0, 10}, {200, 50, 10}},
+        {"wide lens: half way to the top edge", kWide, {200, 100}, {0, 10, 10}, {100, 75, 10}},
+        {"square screen: half way to the right edge", 90, {100, 100}, {5, 0, 10}, {75, 50, 10}},
+        {"portrait screen: top-right corner", 90, {100, 200}, {5, 10, 10}, {100, 200, 10}},
+        {"narrow lens, portrait screen: bottom-left corner", kNarrow, {100, 200}, {-2.5f, -5, 10}, {0, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        Camera* cam = camera({0, 0, 0}, {0, 0, 0}, c.fieldOfView);
+        expectNear(cam->worldToScreenPoint(c.world, c.screen), c.pixel, c.what);
+    }
+}
+
 TEST_F(CameraProjection, PointsBehindTheCameraHaveNegativeDepth) {
     Camera* cam = camera({0, 0, 0}, {0, 0, 0});
     EXPECT_NEAR(cam->worldToScreenPoint({0, 0, -5}, screen).z, -5, 1e-4f);
@@ -63,20 +89,25 @@
 TEST_F(CameraProjection, ScreenRaysStartOnTheNearPlaneAndPointThroughThePixel) {
     struct Case {
         const char* what;
-        Vec2 pixel;
+        float fieldOfView, nearClipPlane;
+        Vec2 screen, pixel;
         Vec3 direction; // before normalising, eye space (x right, y up, z forward)
     } cases[] = {
-        {"centre", {100, 50}, {0, 0, 1}},
-        {"right edge middle", {200, 50}, {2, 0, 1}},
-        {"top edge middle", {100, 100}, {0, 1, 1}},
-        {"bottom-left corner", {0, 0}, {-2, -1, 1}},
+        {"centre", 90, 0.5f, {200, 100}, {100, 50}, {0, 0, 1}},
+        {"right edge middle", 90, 0.5f, {200, 100}, {200, 50}, {2, 0, 1}},
+        {"top edge middle", 90, 0.5f, {200, 100}, {100, 100}, {0, 1, 1}},
+        {"bottom-left corner", 90, 0.5f, {200, 100}, {0, 0}, {-2, -1, 1}},
+        {"narrow lens, top-right corner", kNarrow, 0.5f, {200, 100}, {200, 100}, {1, 0.5f, 1}},
+        {"wide lens, bottom-left corner", kWide, 0.5f, {200, 100}, {0, 0}, {-4, -2, 1}},
+        {"portrait screen, top-right corner", 90, 0.5f, {100, 200}, {100, 200}, {0.5f, 1, 1}},
+        {"near plane at 2, right edge middle", 90, 2, {200, 100}, {200, 50}, {2, 0, 1}},
     };
-    Camera* cam = camera({0, 0, 0}, {0, 0, 0});
     for (const Case& c : cases) {
-        const Ray r = cam->screenPointToRay(c.pixel, screen);
+        Camera* cam = camera({0, 0, 0}, {0, 0, 0}, c.fieldOfView, c.nearClipPlane);
+        const Ray r = cam->screenPointToRay(c.pixel, c.screen);
         expectNear(r.direction, glm::normalize(c.direction), c.what);
-        // The origin lies on the near plane (z = 0.5) along the same line.
-        expectNear(r.origin, c.direction * 0.5f, c.what);
+        // The origin lies on the near plane (z = nearClipPlane) along the same line.
+        expectNear(r.origin, c.direction * c.nearClipPlane, c.what);
     }
 }
 
@@ -93,6 +124,18 @@
     }
 }
 
+TEST_F(CameraProjection, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+    for (const float nearClipPlane : {0.5f, 2.0f}) {
+        Camera* cam = camera({0, 0, 0}, {0, 0, 0}, kNarrow, nearClipPlane);
+        const Mat4 projection = cam->projectionMatrix(2);
+        // At aspect 2 the narrow lens has its top-right corner at (d, d/2) for a depth d.
+        const Vec4 nearCorner = projection * Vec4(Vec3(1, 0.5f, 1) * cam->nearClipPlane, 1.0f);
+        const Vec4 farCorner = projection * Vec4(Vec3(1, 0.5f, 1) * cam->farClipPlane, 1.0f);
+        expectNear(Vec3(nearCorner) / nearCorner.w, {1, 1, -1}, "near plane corner");
+        expectNear(Vec3(farCorner) / farCorner.w, {1, 1, 1}, "far plane corner");
+    }
+}
+
 TEST_F(CameraProjection, OnlyACameraTaggedMainCameraIsTheMainCamera) {
     Camera* plain = camera({0, 0, 0}, {0, 0, 0});
     World::runPendingStarts();
